The quest status tests are hard to read and extend. They look up the world map singleton again at nearly every use, repeat the save file's name, and spell out eight raw bytes wherever a saved quest is expected, although difficulty and progress are what matters there. The free-play win sits in the table of quest wins, needs a column of its own, and shares its failure label with another row. Please reduce this repetition and give the free-play win its own test. Each value checked today must still be checked, and the save format must still be pinned by literal bytes.

These tests check two things after a call on the map: the fields of the `CWorldMap` singleton and the bytes of `Status.sav`. What they check is sound, but the way they express it is noisy. `CWorldMap::Instance()` is written out for nearly every call and comparison, the file name is a string literal in several places, and a saved quest appears as eight numbers that a reader has to decode into a difficulty and a progress.

The table of won levels shows the cost best. Its `expectedFile` column holds no independent information: in the four quest rows the file is always difficulty 2 followed by the value of `expectedProgress`, and in the free-play row it is empty. Someone who adds a row has to write the progress twice, once as a number and once as four bytes. A mistake in the second copy would look like a defect in the map.

The free-play row is also a different kind of case. It is the reason for the `freePlay` column, which is `false` in the four other rows. Its failure label is built from `c.selected` and `c.progress`, which gives `0/0`, exactly the label of the first quest row. If a check labelled that way failed, the label alone would not say whether the quest or free play was at fault. The check on `TheGame().state` carries no case label at all.

I start with the fixture. A reference member `map`, initialised from `CWorldMap::Instance()`, lets the tests say `map.AdvanceQuest()` and `map.questProgress`. The header describes `Instance()` as the process-wide map created on first use, so a reference taken when the fixture is constructed denotes the same object that every later lookup would return. `Reset` then has to be a non-static member function, because it writes through that reference. Its four assignments stay as they are.

For the expected bytes I add `StatusBytes(difficulty, progress)`, which appends each value as four bytes, lowest byte first. It converts the value to unsigned before shifting, so the result is well defined for a negative number too, although the present callers pass small non-negative ones. I prefer this to a set of named byte constants, because a constant per combination would only move the literals elsewhere.

A helper that knows the format brings a risk: if every expectation went through it, no test would show the format plainly any more. So `SaveWritesDifficultyThenProgress` keeps its literal `{1, 0, 0, 0, 2, 0, 0, 0}`, and its comment says why. That test fails if the writer changes its layout, whatever the helper does. A wrong helper, on the other hand, would make the quest-win table fail while the literal test still passes, so the two faults can be told apart.

The loading table keeps literal bytes as well. Its subject is the file itself: one row has four bytes, one has ten, and one contains `0xFD, 0xFF, 0xFF, 0xFF`, which the comment above the table explains as -3. Building some rows from numbers and others from bytes would make the table harder to compare row by row, and the whole-file row gives the reader's side of the format its own literal example.

What the loading table can lose is the `exists` column. It is `false` only in the row whose bytes are empty, and `true` only in rows that have bytes, so the two columns say the same thing. I considered `std::optional<Bytes>`, which would distinguish a missing file from one of zero length. No present row needs that distinction, and `SaveFile` already returns empty bytes for a missing file, so giving empty the same meaning on the writing side is consistent.

That leads to `SetSaveFile`, which takes the place of `WriteSave`. It removes the old file and then writes the given bytes unless they are empty. Both table loops need the removal today, and the loading loop follows it with a conditional write. With the helper, the quest-win loop calls `SetSaveFile({})` and the loading loop calls `SetSaveFile(c.file)`. I do not put the removal into `Reset`, because the failed-save test creates a folder under the save file's name before it calls `Reset`, and removing that empty folder would let the save succeed.

The removal still matters in the quest-win loop after the free-play row is gone. The first two rows both expect difficulty 2 and progress 1. If the second win wrote nothing, bytes left over from the first would satisfy its check, and the point of that row is that the file is written again. The comment there currently gives the free-play case as the reason, so it has to name this one instead.

Two rows show that the expectations do not move. For selected 0 at progress 0, the present table expects progress 1 and the bytes `{2, 0, 0, 0, 1, 0, 0, 0}`; the new row is `{0, 0, 1}`, and `StatusBytes(2, 1)` yields the same eight bytes. In the finale test, `StatusBytes(1, 2)` yields `{1, 0, 0, 0, 2, 0, 0, 0}`, which is what that test spells out now. In the loading table, the out-of-range row still writes 7 and -3 and still expects difficulty 2 and progress 0.

The free-play win becomes `WinningInFreePlayChangesAndWritesNothing`. It starts from the same values as the old row, difficulty 2 with progress and selection 0, and keeps the three checks: progress stays 0, the file's bytes are empty, and the game state is still `kStateMenu`. The fixture's scratch folder should hold no save file when the test begins, so it needs no removal of its own. The header's promise that `AdvanceQuest` does nothing in free play is what this test pins down, and its name now says so when it fails.

For the labels I use `SCOPED_TRACE` at the top of each loop instead of streaming the label into the comparisons one by one. googletest then attaches the case to every failure in the iteration, including the state check that lacks it today. The two explanatory texts that say more than the case, about the finale and about entering the map, stay on their own checks.

I leave the sound volume handling in the finale test alone; it is used once, so a helper for it would remove no repetition. In the failed-save test the name inside the expected message also stays a literal, since that check concerns the text the player reads, and composing it from the constant would blur that. Nothing outside the tests changes, and running this suite, with a GL context for the finale, is the check that the rewritten expectations still agree with the map.

@@ -49,85 +49,112 @@
         std::filesystem::remove_all(scratch);
     }
 
-    static void Reset(int difficulty, int progress, int selected, bool freePlay)
-    {
-        CWorldMap& map = CWorldMap::Instance();
+    void Reset(int difficulty, int progress, int selected, bool freePlay)
+    {
         map.difficulty = difficulty;
         map.questProgress = progress;
         map.selectedLevel = selected;
         map.freePlay = freePlay;
     }
 
+    // The bytes of a whole save file: difficulty, then progress, 32 bits each, lowest byte first.
+    static Bytes StatusBytes(int difficulty, int progress)
+    {
+        Bytes bytes;
+        for (const int value : {difficulty, progress}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<unsigned char>(static_cast<unsigned>(value) >> shift));
+        }
+        return bytes;
+    }
+
     static Bytes SaveFile()
     {
         Bytes bytes;
-        // With no file the bytes stay empty, which is how the free-play case shows that nothing
+        // With no file the bytes stay empty, which is how the free-play test shows that nothing
         // was written.
-        platform::ReadWholeFile("Status.sav", bytes);
+        platform::ReadWholeFile(kSaveFile, bytes);
         return bytes;
     }
 
-    static void WriteSave(const Bytes& bytes) { platform::WriteFileAtomically("Status.sav", bytes.data(), bytes.size()); }
-
+    // The counterpart of SaveFile: replaces the save file with the bytes, or leaves no file when
+    // they are empty.
+    static void SetSaveFile(const Bytes& bytes)
+    {
+        std::filesystem::remove(kSaveFile);
+        if (!bytes.empty())
+            platform::WriteFileAtomically(kSaveFile, bytes.data(), bytes.size());
+    }
+
+    static constexpr const char* kSaveFile = "Status.sav";
+    CWorldMap& map = CWorldMap::Instance();
     std::filesystem::path previous, scratch;
 };
 
 TEST_F(WorldMapStatusTest, SaveWritesDifficultyThenProgress)
 {
     Reset(1, 2, 0, false);
-    CWorldMap::Instance().SaveStatus();
-    // Two 32-bit integers, lowest byte first: difficulty 1, then progress 2.
+    map.SaveStatus();
+    // Two 32-bit integers, lowest byte first: difficulty 1, then progress 2. They are spelled out
+    // here, without StatusBytes, so that this test pins the format by itself.
     EXPECT_EQ(SaveFile(), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST_F(WorldMapStatusTest, WinningOpensTheNextLevelOnlyOnTheFirstWinOfTheNewest)
 {
     struct Case {
-        bool freePlay;
         int selected, progress;
         int expectedProgress;
-        Bytes expectedFile;
     };
     // Progress moves only when the selected level equals it: selected 1 at progress 1 gives 2,
     // while selected 0 at progress 1 stays at 1. Selected 2 at progress 2 is left out, as that win
     // starts the finale.
     const Case cases[] = {
-        {false, 0, 0, 1, {2, 0, 0, 0, 1, 0, 0, 0}},
-        {false, 0, 1, 1, {2, 0, 0, 0, 1, 0, 0, 0}}, // a level won before: unchanged, written again
-        {false, 1, 1, 2, {2, 0, 0, 0, 2, 0, 0, 0}},
-        {false, 0, 2, 2, {2, 0, 0, 0, 2, 0, 0, 0}}, // a first level won again after the finale
-        {true, 0, 0, 0, {}},                        // free play writes nothing
+        {0, 0, 1},
+        {0, 1, 1}, // a level won before: unchanged, written again
+        {1, 1, 2},
+        {0, 2, 2}, // a first level won again after the finale
     };
     for (const Case& c : cases) {
-        // The file of the case before must go, or the free-play case would find its bytes.
-        std::filesystem::remove("Status.sav");
-        Reset(2, c.progress, c.selected, c.freePlay);
-        CWorldMap::Instance().AdvanceQuest();
-        EXPECT_EQ(CWorldMap::Instance().questProgress, c.expectedProgress) << c.selected << "/" << c.progress;
-        EXPECT_EQ(SaveFile(), c.expectedFile) << c.selected << "/" << c.progress;
+        SCOPED_TRACE(std::to_string(c.selected) + "/" + std::to_string(c.progress));
+        // The file of the case before must go, or its bytes could pass for this case's.
+        SetSaveFile({});
+        Reset(2, c.progress, c.selected, false);
+        map.AdvanceQuest();
+        EXPECT_EQ(map.questProgress, c.expectedProgress);
+        EXPECT_EQ(SaveFile(), StatusBytes(2, c.expectedProgress));
         EXPECT_EQ(TheGame().state, kStateMenu) << "no finale before the last level";
     }
+}
+
+TEST_F(WorldMapStatusTest, WinningInFreePlayChangesAndWritesNothing)
+{
+    Reset(2, 0, 0, true);
+    map.AdvanceQuest();
+    EXPECT_EQ(map.questProgress, 0);
+    EXPECT_EQ(SaveFile(), Bytes{});
+    EXPECT_EQ(TheGame().state, kStateMenu) << "no finale in free play";
 }
 
 TEST_F(WorldMapStatusTest, AFailedQuestSaveIsToldWithTheReason)
 {
     // A folder under the save file's name makes the write fail, even for a user with every
     // permission.
-    std::filesystem::create_directory("Status.sav");
+    std::filesystem::create_directory(kSaveFile);
     std::vector<std::string> messages;
     platform::SetMessageBoxHook([&](const std::string& text, const std::string&) { messages.push_back(text); });
     Reset(1, 0, 0, false);
-    CWorldMap::Instance().AdvanceQuest();
+    map.AdvanceQuest();
     // The hook refers to the local list, so it is taken off before the list goes out of scope.
     platform::SetMessageBoxHook({});
-    EXPECT_EQ(CWorldMap::Instance().questProgress, 1) << "the quest goes on";
+    EXPECT_EQ(map.questProgress, 1) << "the quest goes on";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("quest progress could not be saved to Status.sav: Is a directory"), std::string::npos)
         << messages[0];
     std::string why;
     // Called directly, the save hands the bare reason to its caller, without the sentence shown in
     // the box.
-    EXPECT_FALSE(CWorldMap::Instance().SaveStatus(&why));
+    EXPECT_FALSE(map.SaveStatus(&why));
     EXPECT_EQ(why, "Is a directory");
 }
 
@@ -139,10 +166,10 @@
     const float volume = sound.GetEffectsVolume();
     sound.SetEffectsVolume(0.35f);
     Reset(1, 2, 2, false);
-    CWorldMap::Instance().AdvanceQuest();
+    map.AdvanceQuest();
     // Progress stops at 2, the index of the last level, and is still written to the file.
-    EXPECT_EQ(CWorldMap::Instance().questProgress, 2);
-    EXPECT_EQ(SaveFile(), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(map.questProgress, 2);
+    EXPECT_EQ(SaveFile(), StatusBytes(1, 2));
     EXPECT_EQ(TheGame().state, kStateCutscene);
     const CCutscene& cutscene = CCutscene::Instance();
     EXPECT_TRUE(cutscene.ready);
@@ -158,30 +185,28 @@
 {
     struct Case {
         const char* name;
-        bool exists;
-        Bytes file;
+        Bytes file; // empty: there is no save file
         int difficulty, progress;
     };
     // Out of range: 7 is cut to the highest difficulty, 2, and the bytes FD FF FF FF are -3, which
     // becomes progress 0. In the longer file the two bytes after the eighth are ignored.
     const Case cases[] = {
-        {"whole file", true, {1, 0, 0, 0, 2, 0, 0, 0}, 1, 2},
-        {"missing file keeps the values", false, {}, 1, 1},
-        {"four bytes fill the difficulty only", true, {2, 0, 0, 0}, 2, 1},
-        {"out of range", true, {7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}, 2, 0},
-        {"longer file", true, {0, 0, 0, 0, 1, 0, 0, 0, 9, 9}, 0, 1},
+        {"whole file", {1, 0, 0, 0, 2, 0, 0, 0}, 1, 2},
+        {"missing file keeps the values", {}, 1, 1},
+        {"four bytes fill the difficulty only", {2, 0, 0, 0}, 2, 1},
+        {"out of range", {7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}, 2, 0},
+        {"longer file", {0, 0, 0, 0, 1, 0, 0, 0, 9, 9}, 0, 1},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove("Status.sav");
-        if (c.exists)
-            WriteSave(c.file);
+        SCOPED_TRACE(c.name);
+        SetSaveFile(c.file);
         // The values differ from the defaults so that a field the file does not reach shows as 1,
         // and selection 2 shows that loading sets it back to 0.
         Reset(1, 1, 2, false);
-        CWorldMap::Instance().LoadStatus();
-        EXPECT_EQ(CWorldMap::Instance().difficulty, c.difficulty) << c.name;
-        EXPECT_EQ(CWorldMap::Instance().questProgress, c.progress) << c.name;
-        EXPECT_EQ(CWorldMap::Instance().selectedLevel, 0) << c.name << ": the map is entered";
+        map.LoadStatus();
+        EXPECT_EQ(map.difficulty, c.difficulty);
+        EXPECT_EQ(map.questProgress, c.progress);
+        EXPECT_EQ(map.selectedLevel, 0) << "the map is entered";
     }
 }
 
